The SPI and I2C read tests check how many bytes each report carries, but not what ends up in the buffer passed to the call. A board class that put the second chunk in the wrong place, or wrote past the requested length, would still pass. Have the tests confirm that multi-report reads deliver the model's bytes in order and leave the buffer beyond the requested length alone.

The checks after the 300-byte SPI exchange look at the two outgoing packets and at the size of the last report, which is 44. The checks after the 100-byte I2C read do the same: three commands, the bytes of the setup command, and 36 for the last report. All of these describe traffic on the bus. Neither place compares the caller's buffer with what the model answered, and splitting a read into reports is exactly where an offset mistake would creep in.

Take a hypothetical `spi_sendRecv` that stores each chunk at the start of `big`. The last report would still be 44 bytes long and the present checks would pass, with everything in `big` from index 64 on never written. With the new comparison, the reports' bytes joined in order are 300 bytes long and must equal the 300 bytes of `big`, so that mistake fails. In the I2C case I answer the data report with 0x40 to 0x7F. A correct 100-byte read then puts 0x40 at index 0, 0x7F at index 63, 0x40 again at index 64 and 0x63 at index 99. If the second chunk went to index 0, indexes 64 to 99 would keep their 0xEE filler and the comparison would fail.

For SPI I compare against the model's log instead of fixed values. The model answers SPI reads from a counter that runs on across transfers, so literal expectations would depend on how many bytes earlier calls have already read. The log records exactly what each read handed out, which makes it the natural reference. I2C needs a different approach, because the model answers a report it has no stored data for with zeros, and zeros cannot show a misplaced chunk. I store 64 distinct bytes under the id taken from the first data read, `c[1].id`, so the test does not have to hard-code that id. Both I2C chunks then start with the same 36 bytes, so this check would not notice those bytes being swapped between the two, but it does catch a chunk that is missing or shifted.

Writing too much is the other edge. `big` is exactly as long as the SPI read, so it has no room to reveal an overrun. I therefore add a second SPI read of 70 bytes into an 80-byte buffer filled with 0xEE, and give the I2C read a 110-byte buffer for its 100 bytes. In both, the last 10 bytes must still be 0xEE. A driver that rounded the final chunk up to a whole report would show up there, although with a large enough round-up the write would also run past the vector.

Nothing outside the tests has to change, and every existing check stays as it is. The extra SPI read clears the log before it starts, and the log is cleared again before the next SPI case. The stored I2C report should not affect the relay checks that probably follow, since they concern commands sent to the board, not data read from it.

@@ -92,6 +92,24 @@
     EXPECT_EQ(c[0].bytes[1], 0x2C);
     EXPECT_EQ(c[1].bytes, (Bytes{0x01, 0x2C, out[62]}));
     EXPECT_EQ(c.back().bytes.size(), 44u);
+    // The model answers SPI reads from a running counter and logs what it gave. The reads joined in
+    // order are what the caller's buffer must hold.
+    const auto answered = [](const std::vector<MarletModel::Transfer>& transfers) {
+        Bytes all;
+        for (const auto& t : transfers)
+            if (!t.set) all.insert(all.end(), t.bytes.begin(), t.bytes.end());
+        return all;
+    };
+    EXPECT_EQ(answered(c), Bytes(big, big + 300));
+
+    model.clearLog();
+    // 70 bytes into a buffer of 80: the 10 bytes past the requested length keep their filler.
+    Bytes part(80, 0xEE);
+    ASSERT_EQ(board->spi_sendRecv(out.data(), 4, part.data(), 70), 0);
+    Bytes want = answered(model.commands());
+    ASSERT_EQ(want.size(), 70u);
+    want.resize(part.size(), 0xEE);
+    EXPECT_EQ(part, want);
 
     model.clearLog();
     // A null receive buffer with length 0 sends a single command: the two zero header bytes, then
@@ -262,6 +280,17 @@
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].bytes, (Bytes{0x02, 0x03, 0x02, 0x51, 0x00, 100}));
     EXPECT_EQ(c[2].bytes.size(), 36u);
+    // The same read with distinct bytes in the data report: the second chunk follows the first in
+    // the caller's buffer, and the 10 bytes past the requested length keep their filler.
+    Bytes chunk(64);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(0x40 + i);
+    model.reports[c[1].id] = chunk;
+    Bytes got(110, 0xEE);
+    ASSERT_EQ(board->i2c_get_data(0x50, 0x10203, false, got.data(), 100), 0);
+    Bytes want = chunk;
+    want.insert(want.end(), chunk.begin(), chunk.begin() + 36);
+    want.resize(got.size(), 0xEE);
+    EXPECT_EQ(got, want);
     // 0x20000 is refused, while 0x1ABCD and 0x10203 are accepted.
     EXPECT_EQ(board->i2c_get_data(0x50, 0x20000, false, in, 4), kNKErr_invalidParam);
 
